LoadPhotograph fails on a case-sensitive file system when the file's own name is written in a different case from the one on disk, for example boat.bmp for BOAT.BMP. Bitmap names often come from Windows, where case does not count, so a photograph that is present is reported as impossible to open. If no file has the name as given, a single file in that folder whose name differs only in case should be loaded, and errors should name that file. If several files qualify, raise EFileError listing them instead of choosing. An exact name keeps priority.

LoadPhotograph hands fileName straight to QFile and builds path, the name used in the error text, from the same string. Whether boat.bmp finds BOAT.BMP is therefore left to the file system. Windows normally ignores case and finds it. A typical Linux file system does not, so file.open fails and the function throws EFileError, although the photograph is in the folder.

I want the lookup to happen before the file is opened, because both the QFile and path depend on the name. A helper, NameOnDisk, takes the given name and returns the name to open. Both path and file are then built from its result, so an error that prints path names the file that is really being read. If BOAT.BMP is found but its permissions forbid reading, the message says BOAT.BMP and not boat.bmp.

The exact name has to win. When QFileInfo reports that the given name exists, NameOnDisk returns fileName untouched, so the name opened and the path printed are the same as today. This also covers a folder that holds both boat.bmp and BOAT.BMP: a request for either one gets exactly that file. On a file system that ignores case, the existence check already succeeds for any spelling, so the folder is not searched there.

For the search itself, QDir can filter names without regard to case, which looks shorter. However, its filters are wildcard patterns, so a name such as scan[1].bmp would be read as a pattern and would match scan1.bmp instead. I prefer to list the folder's files and compare each name with Qt::CaseInsensitive. The listing is limited to files, so a subfolder called BOAT.BMP is not a candidate. It includes hidden files, because a name starting with a dot is as valid as any other.

Several files can differ from the request only in case. Taking the first in sort order would load a photograph that the user may not have meant, without any sign of it. Throwing EFileError is safer: the call fails today in that situation as well, with the same exception type, and the new text says which names compete. Sorting by QDir::Name keeps the list in a stable order.

Take a folder /demo on Linux that holds only BOAT.BMP, and a call with /demo/boat.bmp. Today path is /demo/boat.bmp, the open fails, and the exception reads: Cannot open file "/demo/boat.bmp". followed by the system's reason. With the lookup, the name to open becomes /demo/BOAT.BMP and loading goes on from there. If the folder also holds Boat.bmp, the call throws with the text: Cannot open file "/demo/boat.bmp". Its name matches several files: BOAT.BMP, Boat.bmp.

When nothing matches, NameOnDisk returns fileName, the open fails as it does now, and the message keeps its wording and the path as the caller gave it. An empty name, or one that ends in a slash, has an empty file part, which equals no entry, so it takes the same route. A folder that cannot be listed yields no names and also ends there. I compare only the file's own name and take the folder part as written; searching every level of the path would multiply the ambiguous cases for little gain.

Tests should cover a single match in another case, an exact match beside a differently cased neighbour, two competing matches with both names in the message, and a missing file whose message still shows the requested path. A name with square brackets is worth a case too, since it guards against a later return to name filters. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -1,8 +1,10 @@
 #include "core/PhotographFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "core/BmpHeader.h"
 #include "core/DemoErrors.h"
@@ -13,6 +15,37 @@
 EInvalidGraphic NotValid()
 {
     return EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+}
+
+// Files in the folder whose names equal the wanted one when case is ignored.
+// Compared here, not with a name filter: a filter would read '[', '*' and '?'
+// in the wanted name as wildcards.
+QStringList NamesIgnoringCase(const QDir& folder, const QString& wanted)
+{
+    QStringList matches;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(name);
+    }
+    return matches;
+}
+
+// The name to open for a given one. Names often come from Windows, where case
+// does not count; elsewhere the file may be spelt differently on disk. An
+// exact match always wins, and a name without any match is returned as given,
+// so that opening it reports the usual error.
+QString NameOnDisk(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    if (given.exists()) return fileName;
+
+    const QDir folder = given.absoluteDir();
+    const QStringList matches = NamesIgnoringCase(folder, given.fileName());
+    if (matches.isEmpty()) return fileName;
+    if (matches.size() > 1)
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". Its name matches several files: %2")
+                             .arg(given.absoluteFilePath(), matches.join(QStringLiteral(", "))));
+    return folder.filePath(matches.first());
 }
 
 // Pixel values and palette as stored.
@@ -43,8 +76,9 @@
 
 QImage LoadPhotograph(const QString& fileName)
 {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    QFile file(fileName);
+    const QString diskName = NameOnDisk(fileName);
+    const QString path = QFileInfo(diskName).absoluteFilePath();
+    QFile file(diskName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
 
